The in-place change test in the query tests takes a collider out of a ray's reach by its trigger flag or its layer, but does not try the way back. Cover both in that direction too, so a collider that stays hidden from queries is caught.

The table in QueriesSeeShapeFieldsChangedInPlace promises one row per field, with the same ray cast before and after the change. For the fields that decide whether a ray may hit at all, one row tests one direction only. The layer row starts with a hit at 4.5 and ends at -1, which stands for no hit. The trigger row probably does the same with isTrigger. That shows a collider can vanish from queries between steps, but not that it can come back through the same field.

The way back deserves its own check because queries skip colliders that neither moved nor changed. If that skip ever treated a filtered-out collider as settled, a door turned from trigger to solid would stay transparent to rays until something else touched it, and the present layer row would still pass. So I add two rows that begin hidden: one collider starts as a trigger and has isTrigger cleared, the other starts on IgnoreRaycastLayer and moves to layer 0. Physics::Raycast ignores triggers and masks out that layer by default, so both start without a hit.

I keep this inside the table instead of writing a separate test, since a Case already holds everything needed: add can set the hidden state along with making the collider, and change alters one thing. Running a third cast in every row after undoing its change would need another function per row, including those where the size fields are the point. The comment above Case says one row per field, which no longer holds for these two, so it has to say why they have a second row.

For the layer, the present row goes from 4.5 to -1; the new row goes from -1 to 4.5, because a default box around z 5 has its near face at 4.5. The new trigger row expects the same pair, -1 and then 4.5. The -1 matters as much as the 4.5: it proves that the first query met the collider in its hidden state, so the later hit can only come from the changed field.

@@ -91,8 +91,9 @@
 // Queries between steps skip colliders that neither moved nor changed; every field a shape is
 // made from still counts as a change.
 TEST_F(QueriesTest, QueriesSeeShapeFieldsChangedInPlace) {
-    // One row per field: add makes the collider, change alters one thing in place, and the same
-    // ray is cast before and after.
+    // One row per field, and a second one for the trigger flag and the layer, which can hide a
+    // collider from the ray or bring it back: add makes the collider, change alters one thing in
+    // place, and the same ray is cast before and after.
     struct Case {
         const char* name;
         std::function<Collider&(GameObject&)> add;
@@ -167,6 +168,25 @@
          {0, 0, 0},
          4.5f,
          -1.0f},
+        {"trigger cleared",
+         [](GameObject& o) -> Collider& {
+             auto& box = o.addComponent<BoxCollider>();
+             box.isTrigger = true;
+             return box;
+         },
+         [](GameObject& o) { o.getComponent<BoxCollider>()->isTrigger = false; },
+         {0, 0, 0},
+         -1.0f,
+         4.5f},
+        {"layer cleared",
+         [](GameObject& o) -> Collider& {
+             o.setLayer(IgnoreRaycastLayer);
+             return o.addComponent<BoxCollider>();
+         },
+         [](GameObject& o) { o.setLayer(0); },
+         {0, 0, 0},
+         -1.0f,
+         4.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
